When BuildCommDCBA refuses mode text because of a bad value, the error text only says that the value is wrong. For an empty positional field it reads "'' is not a valid field", which does not even tell which setting is meant. The error should also say which values are accepted there, in both the keyed and the comma-separated form. Which texts are accepted must not change.

Both parsers build their refusal in a local `bad` lambda. The keyed one quotes the token and says that it has a value the key does not take. The positional one quotes the trimmed field and says that it is not valid. At that point the code knows the key, or the index `i` of the field, but the message does not use it to say what would have been accepted. `LastErrorText` exists to pass on what the refusing call knew, so this knowledge belongs in the detail string.

With "parity=none", the detail today is "'parity=none' has a value the key does not take", and the user has to guess that a single letter is wanted. It becomes the same sentence followed by "; it takes n, o, e, m or s". With "9600,,8" the second field is empty, so today's detail is "'' is not a valid field". It becomes "'' is not a valid field; parity takes n, o, e, m or s", which names both the setting and the remedy.

I want the accepted values written once, in a function looked up by key name, because the first four positional fields take the same values as the keys `baud`, `parity`, `data` and `stop`. The alternative is to pass a hint to each `bad()` call, but that touches every branch and repeats the on/off wording for several keys. Having the value parsers return their own error text would also work, but it changes their return types for a matter of wording. The lookup leaves the branches as they are, and only the two lambdas consult it.

The fifth positional field has no matching key, since one letter there sets several flags, so it gets its own text: "the fifth takes x or p". The array of key names has four entries, so index 4 must be handled before the array is read. An index above 4 should not occur, because longer texts are probably refused before the loop; I still have to check that. `dtr` and `rts` need their own entries because they take `hs`, and `rts` also takes `tg`. The remaining keys share "on or off". An unknown key does not need an entry as long as `bad()` is only called from the branch of a known key. The listed values must agree with what the value parsers accept, including the limit of ten digits for a rate, so I have to compare them one by one.

The existing wording stays at the front of each message, so anything that searches for it still finds it. The failure still goes through `Malformed`, so the code remains `EINVAL`, and no value becomes newly accepted or refused. A test should pin the detail for one bad keyed value, for `rts` with its four values, for an empty parity field and for a wrong fifth field, and should check `EINVAL` in each case.

@@ -135,6 +135,19 @@
 
 bool Malformed(const std::string& what) { return Fail(EINVAL, what); }
 
+// The values a key takes, worded for the end of a refusal. Keep in step with the value parsers
+// above. The first four positional fields take the same values as baud, parity, data and stop.
+const char* ValuesOf(std::string_view key) {
+    if (key == "baud") return "1 to 4294967295, in at most 10 digits";
+    if (key == "parity") return "n, o, e, m or s";
+    if (key == "data") return "4 to 8";
+    if (key == "stop") return "1, 1.5 or 2";
+    if (key == "dtr") return "on, off or hs";
+    if (key == "rts") return "on, off, hs or tg";
+    // The other known keys: to, xon, odsr, octs and idsr.
+    return "on or off";
+}
+
 bool ParseKeyed(std::string_view text, DCB& dcb, Named& named) {
     for (std::string_view token : Split(text, IsSpace)) {
         // Runs of whitespace leave empty tokens from Split, and they are skipped here.
@@ -147,7 +160,8 @@
         const std::string key = Lower(token.substr(0, eq));
         const std::string value = Lower(token.substr(eq + 1));
         const auto bad = [&] {
-            return Malformed("'" + std::string(token) + "' has a value the key does not take");
+            return Malformed("'" + std::string(token) +
+                             "' has a value the key does not take; it takes " + ValuesOf(key));
         };
         if (key == "baud") {
             const auto v = BaudValue(value);
@@ -229,7 +243,12 @@
         const std::string_view raw = Trim(fields[i]);
         const std::string field = Lower(raw);
         const auto bad = [&] {
-            return Malformed("'" + std::string(raw) + "' is not a valid field");
+            // An empty field quotes as '', so the message also names the setting it stands for.
+            static constexpr const char* kKeys[] = {"baud", "parity", "data", "stop"};
+            const std::string what = "'" + std::string(raw) + "' is not a valid field; ";
+            // The fifth field has no key of its own.
+            if (i >= 4) return Malformed(what + "the fifth takes x or p");
+            return Malformed(what + kKeys[i] + " takes " + ValuesOf(kKeys[i]));
         };
         switch (i) {
             case 0: {
